The preview warns that DC++ and AirDC++ replace a repeated command, or drop one past their limit, even when a later clear removes that command anyway. No client shows it then, so the warning is false. Such commands should bring no warning of this sort.

`findHeldDifferences` walks the `notAdded` list that `keptCommands` gives for each reported family that replaces repeats, and sorts every entry into `replaced` or `dropped`. It never asks whether the command is still in the block's menus at the end. A clear removes every earlier command that shares a bit of its context, but `notAdded` probably keeps its entries through a clear, because a replaced or dropped command has no place of its own to empty. The resulting finding then compares menus in which the command does not appear for any client.

Take piece 1 as an item with context 1, piece 2 as the same title, context and type with another command, and piece 3 as a clear with context 1. At present the entry for piece 2 puts `{2, 1}` into `replaced`, and piece 2 gets a warning. With the change, the walk from the end meets the clear first, `laterClears` becomes 1, and pieces 2 and 1 both go into the cleared set. The entry for piece 2 is skipped and no warning follows. If the clear has context 2 instead, `1 & 2` is 0, so the warning for piece 2 stays, as it should.

I could prune `notAdded` while the clears are being read, but scanning the list at each clear can become quadratic when many clears miss every entry. `previewUserCommands` promises at most n log n work. One backward pass over the pieces with a `std::set` stays within that, and its result holds for each family, since they all clear alike. The context is tested before a clear adds its own bits, so a clear affects earlier pieces and not itself.

Skipping entries before they reach `dropped` also means that the first dropped command reported is one that no later clear removes, and the entries stay in piece order, which the later lookup probably relies on. `hasError` does not change, because `Duplicate` and `PastLimit` findings are warnings. A test should pin down a repeat followed by a clear of the same context, a repeat followed by a clear of another context, a repeat after the clear, and a block past the limit that is then cleared.

@@ -279,9 +279,27 @@
     std::vector<Finding> findings_;
 };
 
+// The numbers of the pieces that share a context bit with a later clear, whose
+// commands are in no client's menus at the end.
+std::set<std::size_t> clearedPieces(const std::vector<Piece>& pieces) {
+    std::set<std::size_t> cleared;
+    unsigned laterClears = 0; // the context bits of the clears after the piece
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if ((piece->context & laterClears) != 0) {
+            cleared.insert(piece->number);
+        }
+        if (isOfType(*piece, CommandType::Clear)) {
+            laterClears |= piece->context;
+        }
+    }
+    return cleared;
+}
+
 // The findings where DC++ and AirDC++ hold other commands than EiskaltDC++:
-// a replaced command, and the first command each drops past its limit.
+// a replaced command, and the first command each drops past its limit, leaving
+// out the commands that a later clear removes in every client.
 void findHeldDifferences(const std::vector<Piece>& pieces, ClientFamilies reported, MenuFindings& findings) {
+    const std::set<std::size_t> cleared = clearedPieces(pieces);
     // The families that put a piece in an earlier one's place, by piece and earlier piece.
     std::map<std::pair<std::size_t, std::size_t>, ClientFamilies> replaced;
     std::array<std::vector<std::size_t>, kClientFamilies.size()> dropped; // each family's, in order
@@ -290,6 +308,9 @@
             continue;
         }
         for (const NotAdded& notAdded : keptCommands(pieces, kClientFamilies[f]).notAdded) {
+            if (cleared.contains(notAdded.piece)) {
+                continue;
+            }
             if (notAdded.kind == NotAdded::Kind::Replaced) {
                 replaced[{notAdded.piece, notAdded.earlier}] |= only(kClientFamilies[f]);
             } else {
